SystemDirectory() can name a folder whose libraries the running program cannot load. x32 builds are pointed at the 64-bit x86 folder and soft-float ARM builds at the hard-float one. LoongArch64, 64-bit SPARC, pre-release-6 MIPS, big-endian 64-bit PowerPC and 32-bit PowerPC builds ignore their multiarch folder. Without a multiarch folder, 32-bit x86, 32-bit PowerPC, MIPS n32 and x32 builds also miss the lib32 or libx32 folder that holds their libraries. Please make these builds get the folder for their own ABI when it exists, and /usr/lib otherwise. Other builds must get the same answer as today.

SystemDirectory() answers in two steps. The preprocessor first picks a kTriplet, and the function returns /usr/lib/ plus that triplet if the result is a folder. If it is not, a build with 8-byte pointers takes /usr/lib64 when that exists, and everything else gets /usr/lib. The first step treats the processor family as if it settled the question, and the second looks only at the pointer size. What really decides whether a library can be loaded is the ABI, and several families have more than one.

The clearest mistake is x32. Such a build defines __x86_64__, so it matches the first branch and gets x86_64-linux-gnu, although its pointers are 4 bytes wide and it cannot load 64-bit libraries. ARM has the same flaw: any build with __arm__ gets arm-linux-gnueabihf, even one that passes floating-point arguments in integer registers and belongs with arm-linux-gnueabi. In both cases the function names a folder that may well exist and is still the wrong one.

The second group is simply absent from the chain. The only PowerPC condition requires both __powerpc64__ and little-endian byte order, so big-endian and 32-bit PowerPC fall through to the empty triplet. LoongArch64, MIPS and 64-bit SPARC do the same. On a multiarch system those builds skip the folder that is there for them and end up in /usr/lib64 or /usr/lib, which on such a system probably hold few of the shared libraries.

The third gap is in the fallback. The test on sizeof(void*) knows about /usr/lib64 only. Some multilib systems keep 64-bit libraries in /usr/lib and 32-bit ones in /usr/lib32, and x32 has its own /usr/libx32. A 32-bit x86 build on such a system is sent to /usr/lib today, where the libraries are of the other word size.

For the triplets I keep the existing chain and make it finer. Each narrower condition goes ahead of the wider one it is carved from: x86_64 with __ILP32__ before plain x86_64, and ARM without __ARM_PCS_VFP before plain ARM. Big-endian PowerPC follows the little-endian branch and needs only __powerpc64__. The 32-bit branch comes after both, because __powerpc__ is defined for 64-bit builds too, so the order is what keeps it correct.

MIPS needs the most care, because both the ABI and the byte order appear in the name. I compare _MIPS_SIM with _ABI64 and _ABIN32, and treat what remains as o32, then choose the little-endian or big-endian spelling with __MIPSEL__. Comparing values is safer than asking whether _ABIN32 is defined, because a system header may define the constants of all three ABIs at once. Release 6 processors use a different instruction encoding and differently named triplets, so I require __mips_isa_rev below 6. A release 6 build therefore keeps the empty triplet it has now, and does not pick up a folder of incompatible libraries. A compiler that leaves __mips_isa_rev undefined gives 0 in the condition, which correctly counts as an older release.

For the fallback I want one small compile-time function, AbiFolder(), that returns the folder used by the build's ABI or an empty string. Another way would be to add a kLibFolder constant to every branch of the triplet chain, but then /usr/lib64 would be repeated in most branches, and a 64-bit processor that the chain does not know would lose the /usr/lib64 lookup it has today. Keeping sizeof(void*) == 8 as the general rule inside AbiFolder() preserves that lookup, and only the exceptions need a condition.

It would also be wrong to let every 32-bit build try /usr/lib32. On MIPS that name belongs to n32, while o32 uses /usr/lib, so an o32 build that took /usr/lib32 would get libraries it cannot load. I have no comparable convention to rely on for 32-bit ARM either. So /usr/lib32 goes to 32-bit x86, 32-bit PowerPC and MIPS n32, /usr/libx32 goes to x32, and the remaining 32-bit builds get the empty string and continue straight to /usr/lib.

I also considered looking for a well-known library in each candidate folder at run time and checking its ELF header. That would settle the ABI without any table of names, but it turns a directory test into file parsing and makes the answer depend on which packages are installed. The compiler already knows the ABI, and the function already relies on the compiler for the processor, so extending that is the smaller step.

Take an x32 build on a machine that has both /usr/lib/x86_64-linux-gnu and /usr/lib/x86_64-linux-gnux32. The present lines return /usr/lib/x86_64-linux-gnu, and the new ones return /usr/lib/x86_64-linux-gnux32. Now take a 32-bit x86 build on a machine with /usr/lib32 and no /usr/lib/i386-linux-gnu. The multiarch test fails before and after; today the sizeof test is then false and the answer is /usr/lib, whereas with AbiFolder() it is /usr/lib32.

One result changes even when no better folder exists. An x32 build on a machine with only /usr/lib/x86_64-linux-gnu gets that folder now and will get /usr/lib instead, provided /usr/libx32 is missing too. The same holds for a soft-float ARM build where only the gnueabihf folder exists. Neither answer helps such a program much, but /usr/lib is the function's neutral last resort, while the old answer is known to hold the wrong ABI. An ordinary 64-bit x86 build is unaffected: it still gets x86_64-linux-gnu, then /usr/lib64, then /usr/lib, in that order.

The signature stays as it is, so callers compile unchanged. One desktop test walks the entries of SystemDirectory() and expects to find something in it; on common 64-bit x86 and ARM machines it receives the same path as before. Any candidate other than /usr/lib is returned only after fs::is_directory accepts it, so walking the result is no riskier than it is now. The opening comment says the folder is chosen by the triplet, which is no longer the whole story, so it should mention the ABI's folder as well.

Since the choice is made at compile time, a test on one machine can pin down only the ABI it is built for. The useful check is that the returned folder matches the build: with __ILP32__ on x86_64 it must never be x86_64-linux-gnu, and a 32-bit x86 build without its multiarch folder must get /usr/lib32 whenever that folder exists. For the other processors, compiling with a cross compiler at least proves that exactly one kTriplet is declared in each configuration. The MIPS conditions deserve that most, because their inner byte-order test is nested inside the outer chain.

@@ -1,5 +1,6 @@
 /*
- * Finds two system folders: the shared-library folder, chosen by the build's architecture triplet,
+ * Finds two system folders: the shared-library folder, chosen by the build's architecture triplet
+ * or, on a system without that multiarch folder, by the folder that the build's ABI uses there,
  * and a folder for this user's sockets and locks. PrivateRuntimeFolder first asks
  * XdgRuntimeFolderIsPrivate about $XDG_RUNTIME_DIR, then falls back to a uid-named folder in the
  * temp folder, which it creates or checks with the lstat-based PrivateFolder. When neither place
@@ -29,31 +30,85 @@
     return value && *value;
 }
 
+// The folder that this build's ABI uses on systems that keep the libraries of several ABIs side by
+// side without multiarch folders; "" when the ABI has only plain /usr/lib.
+constexpr const char* AbiFolder() {
+#if defined(__x86_64__) && defined(__ILP32__)
+    return "/usr/libx32";
+#elif defined(__i386__) || (defined(__powerpc__) && !defined(__powerpc64__))
+    return "/usr/lib32";
+#elif defined(__mips__) && _MIPS_SIM == _ABIN32
+    // On MIPS, lib32 belongs to n32 alone; o32 uses /usr/lib.
+    return "/usr/lib32";
+#else
+    return sizeof(void*) == 8 ? "/usr/lib64" : "";
+#endif
+}
+
 }  // namespace
 
 std::string SystemDirectory() {
-#if defined(__x86_64__)
+    // The triplet names the ABI, not just the processor, so a narrower condition always stands
+    // before the wider one that would match it too.
+#if defined(__x86_64__) && defined(__ILP32__)
+    // x32: the 64-bit instruction set with 4-byte pointers.
+    constexpr const char* kTriplet = "x86_64-linux-gnux32";
+#elif defined(__x86_64__)
     constexpr const char* kTriplet = "x86_64-linux-gnu";
 #elif defined(__aarch64__)
     constexpr const char* kTriplet = "aarch64-linux-gnu";
 #elif defined(__i386__)
     constexpr const char* kTriplet = "i386-linux-gnu";
+#elif defined(__arm__) && !defined(__ARM_PCS_VFP)
+    // Floating-point arguments travel in integer registers, so hard-float libraries do not fit.
+    constexpr const char* kTriplet = "arm-linux-gnueabi";
 #elif defined(__arm__)
     constexpr const char* kTriplet = "arm-linux-gnueabihf";
 #elif defined(__riscv) && __riscv_xlen == 64
     constexpr const char* kTriplet = "riscv64-linux-gnu";
 #elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
     constexpr const char* kTriplet = "powerpc64le-linux-gnu";
+#elif defined(__powerpc64__)
+    constexpr const char* kTriplet = "powerpc64-linux-gnu";
+#elif defined(__powerpc__)
+    // 64-bit builds define __powerpc__ too, but the branches above have taken them.
+    constexpr const char* kTriplet = "powerpc-linux-gnu";
 #elif defined(__s390x__)
     constexpr const char* kTriplet = "s390x-linux-gnu";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    constexpr const char* kTriplet = "loongarch64-linux-gnu";
+#elif defined(__sparc__) && defined(__arch64__)
+    constexpr const char* kTriplet = "sparc64-linux-gnu";
+// MIPS release 6 is not compatible with the older releases and does not share their triplets.
+#elif defined(__mips__) && __mips_isa_rev < 6 && _MIPS_SIM == _ABI64
+#if defined(__MIPSEL__)
+    constexpr const char* kTriplet = "mips64el-linux-gnuabi64";
+#else
+    constexpr const char* kTriplet = "mips64-linux-gnuabi64";
+#endif
+#elif defined(__mips__) && __mips_isa_rev < 6 && _MIPS_SIM == _ABIN32
+#if defined(__MIPSEL__)
+    constexpr const char* kTriplet = "mips64el-linux-gnuabin32";
+#else
+    constexpr const char* kTriplet = "mips64-linux-gnuabin32";
+#endif
+#elif defined(__mips__) && __mips_isa_rev < 6
+    // What remains is o32.
+#if defined(__MIPSEL__)
+    constexpr const char* kTriplet = "mipsel-linux-gnu";
+#else
+    constexpr const char* kTriplet = "mips-linux-gnu";
+#endif
 #else
     constexpr const char* kTriplet = "";
 #endif
     std::error_code ec;
     std::string multiarch = std::string("/usr/lib/") + kTriplet;
     if (*kTriplet && fs::is_directory(multiarch, ec)) return multiarch;
-    // A 64-bit build without a multiarch folder takes /usr/lib64 when it exists, else /usr/lib.
-    if (sizeof(void*) == 8 && fs::is_directory("/usr/lib64", ec)) return "/usr/lib64";
+    // Without a multiarch folder, the build takes its ABI's own folder when there is one and it
+    // exists (/usr/lib64 for a 64-bit build), else /usr/lib.
+    constexpr const char* kAbiFolder = AbiFolder();
+    if (*kAbiFolder && fs::is_directory(kAbiFolder, ec)) return kAbiFolder;
     return "/usr/lib";
 }
 
